Importing a sound with more than two channels holds every channel of up to 30 seconds as floats, and mixes them down to stereo only once all of that has been read. Memory therefore grows with the source's channel count, although the result is stereo. A file whose channels cannot be mixed is also decoded to the limit before it is refused. Memory for the kept samples should follow the stereo result, and such a file should be refused before its audio is read, even if it is also damaged or empty. The imported sounds and message texts should stay as they are.

The cost of a multichannel import comes from the order of two steps. importSound first calls readUpToLimit, which resizes samples to frames times the source's channels and reads each chunk into the tail. Only after that does it test channels > 2 and call mixDownToStereo on the whole buffer. The full-width copy of the sound exists only to be thrown away by the `samples = std::move(stereo)` at the end of the mix.

A six-channel source at 48000 Hz that lasts 40 seconds shows the size of it. The limit is 30 seconds, so readUpToLimit keeps 1,440,000 frames, which is 8,640,000 floats or 34,560,000 bytes. mixDownToStereo then allocates a second buffer of 2,880,000 floats, or 11,520,000 bytes, while the first is still alive. At that point about 46 MB is held to produce a stereo sound that needs 11.5 MB.

The refusal case is worse, because the work has no result at all. With 64 channels at 48000 Hz and 30 seconds of audio, the buffer reaches 92,160,000 floats, or 368,640,000 bytes, before mixDownToStereo even creates its context. av_channel_layout_default probably has no speaker layout for such a count, so swr_init then fails and the user reads that the 64 channels cannot be mixed. Everything needed for that answer is the channel count and the rate, and both are in result.source before a single frame is decoded.

The two problems share one remedy: set up the resampler first, and pass each chunk through it as it is read. I split the present mixDownToStereo accordingly. openStereoMix does the layout, allocation and swr_init, and the swr_convert call moves into the loop of readUpToLimit. The options given to the resampler do not change: float on both sides, the same rate on both sides, and the default layout for the channel count.

Converting in pieces is safe because of those options. With equal rates the context only remaps channels, so a stereo frame depends on its own input frame and on no neighbour. There should be no filter history across a chunk boundary and no delayed frames to flush at the end. The present code already relies on this, since it makes one swr_convert call and never drains the context afterwards.

I could go further and stream all the way into writeCaf, so that not even the stereo samples are kept. I decide against it. importSound treats failures up to the fade as bad input and sets badInput to false only before it touches the device. If decoding and writing overlapped, a damaged source would be discovered after a part file had been made, and the blame would have to be sorted out again. The fade also needs to know whether the sound is trimmed, which is settled only by the probe at the limit. Thirty seconds of stereo is a reasonable amount to hold.

Inside readUpToLimit the decoder now fills a fixed chunk buffer of kChunkFrames frames at the source's width. For six channels that is 24,576 floats, or 98,304 bytes. In the 40-second example the loop takes 351 full chunks and a last one of 2304 frames, and samples ends at the same 2,880,000 floats as before. The kept data is then 11,520,000 bytes plus the small chunk, apart from whatever spare capacity the vector takes while it grows.

Mono and stereo sources pass a null mix, and their frames are appended to samples as the decoder delivered them. This costs one copy per chunk that the direct read into the tail did not need, but it leaves a single read path with one treatment of short and failed reads. Only frames actually read are appended, so the final resize that trimmed the buffer back has no job left and can go. I clear samples at the start, because appending would otherwise depend on the caller passing an empty vector.

The checks inside the loop keep their meaning. A negative count still gives the message about the damaged file, and zero still ends the loop. The zero test now comes before the conversion, so swr_convert is never called with an empty input, which it could take for a flush. An empty file that can be mixed still leaves frames at 0 and gets the message that there is no audio in it.

The acceptance test on swr_convert becomes stricter. Today any non-negative result passes and the stereo buffer is resized to it. In the loop I require exactly as many frames out as went in, because the next chunk is placed by the frame counter and a shortfall would leave a silent gap. With equal rates and equal capacity on both sides a shortfall should not happen, so I treat one as a mixing failure. Setup and conversion share the existing text through mixProblem, so the wording cannot drift apart.

One visible result does change: which fault is named when a file has two. A file whose channels cannot be mixed and which is also damaged or empty is reported today for the damage or the missing audio, because reading comes first. With the mix opened first it is reported for its channels. That follows directly from refusing before reading, and in both cases importSound returns nothing with badInput still true, so the caller in sounds_command.cpp, which passes error and badInput, needs no change.

Ownership needs some care, since the context now lives across the whole read and importSound has several early returns. Today swr_free sits on the single path through mixDownToStereo. I hold the context in a unique_ptr whose deleter calls swr_free, so each return releases it. On a failed swr_init openStereoMix frees the context itself, and swr_free also clears the pointer, so the function then answers null.

The variable channels still becomes 2 once a mix is in use, only earlier than before. The source's own count stays in result.source.channels, and readUpToLimit takes the width for reading from file.facts(). This matters because a chunk buffer sized for two channels would overflow when the decoder writes six. The fade and the write continue to receive the stereo count.

Tests should pin the chunk boundary first: a six-channel source of 5000 frames is read as 4096 and 904, and the written sound should have two channels and 5000 frames, with a steady tone that shows no break at frame 4096. A six-channel source longer than 30 seconds should come out trimmed, stereo and faded to zero on its last frame. A file with a channel count that the resampler refuses should give the mixing message with badInput true, including when its audio is damaged. Mono and stereo imports with a short last chunk guard the path without a mix.

@@ -1,8 +1,8 @@
 /*
  * Turns a host audio file into a 16-bit PCM CAF in an event's folder under the device root, and
  * stores its name in the tweak's preferences plist. importSound first checks the source and the
- * target name. It then reads no more than the longest system sound through readUpToLimit, mixes
- * more than two channels to stereo, and fades a trimmed tail. The result is written to a hidden
+ * target name. It then reads no more than the longest system sound through readUpToLimit, mixing
+ * more than two channels to stereo per chunk, and fades a trimmed tail. The result goes to a hidden
  * .part file through libsndfile's virtual I/O on the device file layer (CafSink), renamed into
  * place, and judged by the system sound service. Only then is the name stored and the switches
  * read back.
@@ -35,11 +35,43 @@
 
 constexpr int64_t kChunkFrames = 4096;
 
-// The first 30 seconds of the file, interleaved; `trimmed` when there was more.
-bool readUpToLimit(audio::SoundFile& file, std::vector<float>& samples, bool& trimmed,
-                   std::string& error) {
+struct FreeMix {
+  void operator()(SwrContext* mix) const { swr_free(&mix); }
+};
+using StereoMix = std::unique_ptr<SwrContext, FreeMix>;
+
+// A mix of more than two channels down to stereo, by FFmpeg's resampler, taking the channels in
+// the usual order for their number (front left, front right, centre, LFE, ...). Null when that
+// many channels cannot be mixed.
+StereoMix openStereoMix(int channels, int rate) {
+  AVChannelLayout in{};
+  // The input layout is the default one for the channel count. Both sides use float at the same
+  // rate, so the resampler only remaps channels and holds no frames back.
+  av_channel_layout_default(&in, channels);
+  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* mix = nullptr;
+  // The && skips swr_init when allocation failed.
+  bool ready = swr_alloc_set_opts2(&mix, &out, AV_SAMPLE_FMT_FLT, rate, &in, AV_SAMPLE_FMT_FLT,
+                                   rate, 0, nullptr) == 0 &&
+               swr_init(mix) == 0;
+  av_channel_layout_uninit(&in);
+  if (!ready) swr_free(&mix);  // leaves `mix` null
+  return StereoMix(mix);
+}
+
+std::string mixProblem(int channels) {
+  return "cannot mix its " + std::to_string(channels) + " channels down to stereo";
+}
+
+// The first 30 seconds of the file, interleaved; `trimmed` when there was more. With a `mix`
+// each chunk is mixed as it is read, so only stereo is kept; without one the channels stay.
+bool readUpToLimit(audio::SoundFile& file, SwrContext* mix, std::vector<float>& samples,
+                   bool& trimmed, std::string& error) {
   const audio::SoundFacts& facts = file.facts();
   const size_t channels = static_cast<size_t>(facts.channels);
+  // One chunk as the decoder gives it, with all the channels of the source.
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  samples.clear();
   // The limit is counted in frames: 30 s at 44100 Hz is 1,323,000.
   const int64_t limit =
       static_cast<int64_t>(std::floor(audio::kLongestSystemSoundSeconds * facts.sampleRate));
@@ -56,57 +88,31 @@
       trimmed = file.read(probe.data(), 1) != 0;
       break;
     }
-    // The buffer grows to hold the chunk before it is read into the tail.
-    samples.resize(static_cast<size_t>(frames + want) * channels);
-    int64_t n = file.read(samples.data() + static_cast<size_t>(frames) * channels, want);
+    int64_t n = file.read(chunk.data(), want);
     if (n < 0) {
       error = "the file is damaged: its audio cannot be decoded to the end";
       return false;
     }
+    if (n == 0) break;
+    // Only the frames actually read are kept, because a chunk can come up short.
+    if (mix == nullptr) {
+      samples.insert(samples.end(), chunk.data(), chunk.data() + static_cast<size_t>(n) * channels);
+    } else {
+      samples.resize(static_cast<size_t>(frames + n) * 2);
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(chunk.data());
+      uint8_t* to = reinterpret_cast<uint8_t*>(samples.data() + static_cast<size_t>(frames) * 2);
+      int count = static_cast<int>(n);
+      if (swr_convert(mix, &to, count, &from, count) != count) {
+        error = mixProblem(facts.channels);
+        return false;
+      }
+    }
     frames += n;
-    if (n == 0) break;
-  }
-  // Shrinks the buffer back to the frames actually read, because the last chunk can come up short.
-  samples.resize(static_cast<size_t>(frames) * channels);
+  }
   if (frames == 0) {
     error = "there is no audio in it";
     return false;
   }
-  return true;
-}
-
-// More than two channels mixed down to stereo, by FFmpeg's resampler, taking the channels in
-// the usual order for their number (front left, front right, centre, LFE, ...).
-bool mixDownToStereo(std::vector<float>& samples, int channels, int rate, std::string& error) {
-  AVChannelLayout in{};
-  // The input layout is the default one for the channel count. Both sides use float at the same
-  // rate, so the resampler only remaps channels.
-  av_channel_layout_default(&in, channels);
-  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* mix = nullptr;
-  // The && skips swr_init when allocation failed, and `mix` is freed below on both paths.
-  bool done = swr_alloc_set_opts2(&mix, &out, AV_SAMPLE_FMT_FLT, rate, &in, AV_SAMPLE_FMT_FLT, rate,
-                                  0, nullptr) == 0 &&
-              swr_init(mix) == 0;
-  int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-  std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-  if (done) {
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(samples.data());
-    uint8_t* to = reinterpret_cast<uint8_t*>(stereo.data());
-    // All frames are converted in one call into a buffer of equal frame capacity. `n` is the
-    // number of stereo frames produced, and a negative `n` leaves `stereo` empty and marks
-    // failure.
-    int n = swr_convert(mix, &to, frames, &from, frames);
-    done = n >= 0;
-    stereo.resize(static_cast<size_t>(std::max(n, 0)) * 2);
-  }
-  swr_free(&mix);
-  av_channel_layout_uninit(&in);
-  if (!done) {
-    error = "cannot mix its " + std::to_string(channels) + " channels down to stereo";
-    return false;
-  }
-  samples = std::move(stereo);
   return true;
 }
 
@@ -262,20 +268,23 @@
     return std::nullopt;
   }
 
-  std::vector<float> samples;
-  if (!readUpToLimit(*file, samples, result.trimmed, why)) {
-    error = request.sourcePath + ": " + why;
-    return std::nullopt;
-  }
   int channels = result.source.channels;
   int rate = result.source.sampleRate;
+  StereoMix mix;
   if (channels > 2) {
-    if (!mixDownToStereo(samples, channels, rate, why)) {
-      error = request.sourcePath + ": " + why;
+    // Opened before any audio is read, so a file that cannot be mixed is refused at once.
+    mix = openStereoMix(channels, rate);
+    if (mix == nullptr) {
+      error = request.sourcePath + ": " + mixProblem(channels);
       return std::nullopt;
     }
-    // From here on the samples are stereo, so the fade and the write must use 2 channels.
+    // The samples are read as stereo, so the fade and the write must use 2 channels.
     channels = 2;
+  }
+  std::vector<float> samples;
+  if (!readUpToLimit(*file, mix.get(), samples, result.trimmed, why)) {
+    error = request.sourcePath + ": " + why;
+    return std::nullopt;
   }
   if (result.trimmed) fadeOut(samples, channels, rate);
 
